Make the configuration fuzz target cheaper per input. Today it copies the whole input twice before it can turn away a document that refers to or defines something. For each entry it then copies two attribute values and renders eight integer options as text, which it needs for equality checks. That is memory traffic of the harness, not work of the code under test, and it adds up over many runs and over files with many entries. The target should do this bookkeeping without those copies and texts. The same inputs must be turned away, and each check must stay as strict as it is.

The fuzz function runs once for every input, so whatever the harness does around the parser is repeated as often as the parser is called. The comment above isReadAgain says that a reading takes longer than all else, and I believe it. Still, two parts of the bookkeeping are not bounded by the reading. One is the decision to turn an input away, which comes before any reading. The other is the work per entry, which grows with the number of entries in the file.

The first part starts with text, a std::string made from the input bytes. refersOrDefines then takes its argument by value, so the call copies the bytes a second time. It erases the zeros from that copy and searches it up to three times, once for each word. For an input that contains one of the words, this is nearly all that the run does, since the function returns 0 right after. Both copies exist only so that the bytes can be looked at.

The second part is in applied and appliedToBoth. After document.apply, each integer option goes through std::to_string, gets a space and is appended to a growing string. There are three options for the client and five for the server, and the two strings are then joined. The text is never shown to anybody. It is compared with unchanged() where no configuration was read, and kept in results for a comparison with a second reading. attributeOf adds two more copies per entry, because it returns the attribute's value by value.

None of this is wrong, only wasteful. A fuzzing build probably runs under a sanitizer, where every allocation costs more than usual, so I want fewer of them rather than faster ones. I have no measurements. I expect the gain to show mostly in rejected inputs and in files with many small entries, and hardly at all in a file with a single entry, where the parser dominates.

For the input I use a std::string_view over data and size. The buffer belongs to the caller and stays valid during the call, and text is needed no longer than that. refersOrDefines, isPlain and isReadAgain only read their argument, and a view offers the same indexing, iterators and size as the string, so the bodies of the last two can stay as they are. The view needs a reinterpret_cast from std::uint8_t to char, which the aliasing rules allow. An empty input gives an empty view, even if the pointer is null.

With a view I can no longer erase the zeros, so the search has to step over them. The obvious approach is a counter of matched letters per word that falls back to the start on a mismatch, but that is wrong for SYSTEM. In SYSYSTEM the mismatch comes at the second Y, after S, Y, S have matched, and the last of these letters already begins the real occurrence. A counter that falls back to zero misses it, while find on the erased copy does not.

All three words have six letters, which allows something simpler. I keep the last six non-zero characters packed into a std::uint64_t: shift by eight bits, put the new character in, mask to 48 bits, and compare with the three words packed the same way at compile time. This looks at every window of six characters, so there is no fallback to get wrong. Until six characters have been seen, the upper bytes of the value are zero. None of the words contains a zero byte, so a short prefix cannot match by accident.

Two inputs show that the decision stays the same. For the eight bytes SYSYSTEM, the present lines copy them twice and find SYSTEM at position 2. The new lines see SYSYST after six characters, YSYSTE after seven and SYSTEM after eight, and return true there. For ENTITY with a zero after each letter, as in UTF-16, the present lines erase the six zeros and find the word at position 0. The new lines skip each zero and match when the Y arrives. Both versions turn both inputs away.

For the results I keep the integers as integers. applied returns a std::optional of a std::array, empty where document.apply throws NumberFormatException, and appliedToBoth returns a pair of these for client and server. For an entry that changes nothing, the present code builds eight times "987654321 ", which is a text of 80 characters. The new code holds eight times KEPT in a value that needs no heap memory of its own. If the client's part is no number and the server's is fine, the present text is "no number" followed by five numbers, and the new pair is an empty optional followed by five integers.

The comparison must not become weaker by this. The text has always three numbers or "no number" for the client, then five numbers or "no number" for the server, so two texts are equal exactly when the two pairs are. An empty optional equals only another empty one, so a failed conversion can never pass for a set of values. setOption(option, KEPT) still runs for each option before each apply, so whatever an apply leaves behind when it throws halfway does not leak into the next result.

The option lists become constexpr arrays, because the number of options now has to be part of the type. They list the same options in the same order as the braces in appliedToBoth do today. unchanged() with its lazily built text gives way to a constexpr UNCHANGED with three and five times KEPT. If somebody adds an option to one of the lists, UNCHANGED stops compiling until it is adapted, whereas the literal 8 in the present loop would only make the check fail at run time.

attributeOf can return a reference, since the entry outlives the call to appliedToBoth in which the value is used. For a missing attribute it needs something to refer to, so it keeps one static empty string. The caller still gets an empty text in that case. The results vector reserves room for all entries, so that it does not move its elements while it grows.

I also consider skipping entries whose function and component were already applied. That would save whole calls of document.apply, but it would also take calls away from the code under test, and a call that depends on what came before it is just what a fuzzer may stumble on. The harness should get cheaper without testing less, so every entry is still applied to both targets.

What a test should pin down is the search, as it is the only logic that is really new: each of the three words, a word with zeros between its letters, SYSYSTEM, a word cut off after five letters, and an empty input. An existing corpus, if there is one, serves as a check for the rest, because it has to run through with the same outcome as before. The comparison of the second reading, further down in the fuzz function, probably needs no change, as it only has to compare two results with ==.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,25 @@
     if (!condition) std::abort();
 }
 
+/// The characters of a short word as one number, the last of them lowest.
+constexpr std::uint64_t packed(std::string_view word) {
+    std::uint64_t result = 0;
+    for (const char c : word) result = (result << 8) | static_cast<unsigned char>(c);
+    return result;
+}
+
 /// What a document refers to would be fetched, and what it defines may grow without bound: it is as trusted as the
 /// program. Letters may have zeros between them.
-bool refersOrDefines(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    for (const char* const word : {"SYSTEM", "PUBLIC", "ENTITY"}) {
-        if (text.find(word) != text.npos) return true;
+bool refersOrDefines(std::string_view text) {
+    constexpr std::uint64_t SYSTEM = packed("SYSTEM");
+    constexpr std::uint64_t PUBLIC = packed("PUBLIC");
+    constexpr std::uint64_t ENTITY = packed("ENTITY");
+    constexpr std::uint64_t SIX_CHARACTERS = 0xFFFFFFFFFFFFU;  // as many as each of the words has
+    std::uint64_t last = 0;                                    // the last six, without zeros
+    for (const char c : text) {
+        if (c == '\0') continue;
+        last = ((last << 8) | static_cast<unsigned char>(c)) & SIX_CHARACTERS;
+        if (last == SYSTEM || last == PUBLIC || last == ENTITY) return true;
     }
     return false;
 }
@@ -48,7 +64,7 @@
 
 /// Whether it is in UTF-8, as far as that can be seen, and a character more stands for itself: of a sequence that the
 /// end of a file cuts off the parser takes no notice, whatever is in it.
-bool isPlain(const std::string& text) {
+bool isPlain(std::string_view text) {
     constexpr std::size_t LONGEST_SEQUENCE = 6;
     const bool hasMark = !text.empty() && !isAscii(text[0]);
     const auto end = text.end() - static_cast<std::ptrdiff_t>(std::min(text.size(), LONGEST_SEQUENCE));
@@ -72,56 +88,56 @@
     int fd_;
 };
 
-/// The options of a target that an entry was applied to, as text; or that a value was no number.
-template <typename Target, typename Option>
-std::string applied(const ConfigurationDocument& document, Target& target, std::initializer_list<Option> options,
-                    const std::string& function, const std::string& component) {
+constexpr std::array CLIENT_OPTIONS{QvtpClient::CONNECTION_TIMEOUT, QvtpClient::IDLE_TIMEOUT, QvtpClient::BUFFER_SIZE};
+constexpr std::array SERVER_OPTIONS{QvtpServer::MAX_REQUEST_PROCESSORS, QvtpServer::ACCEPT_TIMEOUT,
+                                    QvtpServer::IDLE_TIMEOUT, QvtpServer::RECEIVE_TIMEOUT, QvtpServer::BUFFER_SIZE};
+
+/// The options of a target that an entry was applied to; empty if a value was no number.
+template <std::size_t COUNT>
+using Values = std::optional<std::array<int, COUNT>>;
+
+/// Those of the client and of the server. It is made for every entry, and so without memory from the heap.
+using Result = std::pair<Values<CLIENT_OPTIONS.size()>, Values<SERVER_OPTIONS.size()>>;
+
+constexpr Result UNCHANGED(std::array<int, 3>{{KEPT, KEPT, KEPT}}, std::array<int, 5>{{KEPT, KEPT, KEPT, KEPT, KEPT}});
+
+template <typename Target, typename Option, std::size_t COUNT>
+Values<COUNT> applied(const ConfigurationDocument& document, Target& target, const std::array<Option, COUNT>& options,
+                      const std::string& function, const std::string& component) {
     for (const Option option : options) target.setOption(option, KEPT);
-    std::string result;
     try {
         document.apply(target, function, component);
     } catch (const xercesc::NumberFormatException&) {
-        return "no number";
+        return std::nullopt;
     }
-    for (const Option option : options) result += std::to_string(target.getIntegerOption(option)) + " ";
-    return result;
+    std::array<int, COUNT> values{};
+    for (std::size_t i = 0; i < COUNT; ++i) values[i] = target.getIntegerOption(options[i]);
+    return values;
 }
 
-std::string appliedToBoth(const ConfigurationDocument& document, const std::string& function,
-                          const std::string& component) {
+Result appliedToBoth(const ConfigurationDocument& document, const std::string& function,
+                     const std::string& component) {
     static QvtpClient client;
     static QvtpServer server("configuration-" + std::to_string(::getpid()), 1);
-    return applied(document, client,
-                   {QvtpClient::CONNECTION_TIMEOUT, QvtpClient::IDLE_TIMEOUT, QvtpClient::BUFFER_SIZE}, function,
-                   component) +
-           applied(document, server,
-                   {QvtpServer::MAX_REQUEST_PROCESSORS, QvtpServer::ACCEPT_TIMEOUT, QvtpServer::IDLE_TIMEOUT,
-                    QvtpServer::RECEIVE_TIMEOUT, QvtpServer::BUFFER_SIZE},
-                   function, component);
+    return {applied(document, client, CLIENT_OPTIONS, function, component),
+            applied(document, server, SERVER_OPTIONS, function, component)};
 }
 
-std::string attributeOf(const ConfigurationDocument::Entry& entry, const std::string& name) {
+/// The value lives as long as the entry.
+const std::string& attributeOf(const ConfigurationDocument::Entry& entry, std::string_view name) {
+    static const std::string none;
     for (const auto& attribute : entry.attributes) {
         if (attribute.name == name) return attribute.value;
     }
-    return "";
+    return none;
 }
 
-const std::string& unchanged() {
-    static const std::string text = [] {
-        std::string result;
-        for (int i = 0; i < 8; ++i) result += std::to_string(KEPT) + " ";
-        return result;
-    }();
-    return text;
-}
-
-std::string resultOf(const ConfigurationDocument& document, const ConfigurationDocument::Entry& entry) {
+Result resultOf(const ConfigurationDocument& document, const ConfigurationDocument::Entry& entry) {
     return appliedToBoth(document, attributeOf(entry, "function"), attributeOf(entry, "component"));
 }
 
 /// One file in eight: a reading takes longer than all else. Always the same ones.
-bool isReadAgain(const std::string& text) {
+bool isReadAgain(std::string_view text) {
     std::uint32_t hash = 2166136261U;
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     return (hash >> 16) % 8 == 0;
@@ -146,7 +162,7 @@
         return opened;
     }();
     require(errors != nullptr);
-    const std::string text(data, data + size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (refersOrDefines(text)) return 0;
     file.set(data, size);
     std::rewind(errors);
@@ -155,8 +171,9 @@
     ConfigurationDocument document;
     document.load();
     require(document.isRead() || log.size() > 0);
-    if (!document.isRead()) require(document.entries().empty() && appliedToBoth(document, "F", "C") == unchanged());
-    std::vector<std::string> results;
+    if (!document.isRead()) require(document.entries().empty() && appliedToBoth(document, "F", "C") == UNCHANGED);
+    std::vector<Result> results;
+    results.reserve(document.entries().size());
     for (const auto& entry : document.entries()) results.push_back(resultOf(document, entry));
     if (!isReadAgain(text)) return 0;
 
